The shared opening step for settings writes and status requests says success or failure with a bool, and hands the reason back through a reference parameter. Both requests must therefore declare a failure variable, preset to NoAnswer, before anything has been sent. They also repeat the same closing steps: fill the body, send, wait, judge. Make the opening step give its reason as its result, and state the closing steps once, so that each request shows only what is particular to it. Outcomes, waits, request contents and the order of operations must stay as they are.

The helper `open` answers two questions through two channels. Its bool says whether the endpoint is ready, and its `Outcome& failure` parameter says why not. The two belong together, but nothing in the signature ties them: a reader has to learn from the comment that `failure` means something only when the result is false. A future early return that forgets to set `failure` would also compile without complaint.

The cost shows up in both callers. `writeSettings` and `requestStatus` each begin with `Outcome failure = Outcome::NoAnswer;`, although no request has been sent at that point and nobody could have answered. The value is only there so that the variable is initialised. If `open` ever returned false without assigning it, the user would be told that the device did not respond, which would be the wrong diagnosis.

The natural replacement is `std::optional<Outcome>`. An empty optional means that the endpoint is open and prepared, and a filled one holds the reason it is not. The declaration, the test and the returned reason then fit into one `if` with an initialised condition, and the placeholder disappears. This needs the `<optional>` header, which I include directly, since the file now uses the type by name.

I also consider letting `open` return a plain `Outcome`, with `Outcome::Answered` standing for success. That avoids the optional, but it makes the helper claim an answer before anything goes out, which is the same kind of false value as the `NoAnswer` preset. The one drawback of the optional is that a true condition now means failure, the reverse of the old bool. The name `failure` in the condition and the comment above `open` both make that direction plain.

Once the opening is tidy, the other half of each request stands out. Both functions finish with the same four steps: copy `body` into `env.requestBody()`, call `send`, call `waitForAnswer`, and return `judge(env)`. Only the tick constant differs. I put these steps into one helper, `sendAndWait`, which takes the filled record and the tick length and returns the outcome. The helpers `send` and `judge` have no separate role after that, so their contents move into it.

The obvious further step is to pull `open` into that helper too, so that one function carries out the whole exchange and no optional is needed. I decide against it because of ordering. Today the record is copied into `body` after `open` has run, and `open` resets the endpoint's count. The status verb passes `env.record(0)` as the record, so the argument can refer to the endpoint's own table. Copying it before the reset is probably harmless, but keeping the copy where it is means that I do not have to prove it.

The order inside each request therefore stays the same. The endpoint is opened, the record is copied, its password field is set, and for a write that field is hashed if a password is set. Only then does the body go into the request frame. `open` still zeroes that frame before the body is filled, so the bytes sent are built from the same inputs in the same sequence.

The choice between broadcast and unicast deserves care, because it is made twice: once when opening and once when sending. Both places test `target.mac`, and the comment that the second must match the first is still needed, so I keep its content above `sendAndWait`. In `open` I give the result of the conditional expression a name, `opened`, because a negated conditional spanning two calls is hard to read. Only the selected branch is evaluated, as before.

Take a write to a target without a MAC, on an endpoint that has a table but whose `OpenRemote` returns false. Under the present lines `failure` starts as `NoAnswer`, `open` overwrites it with `CannotOpen` and returns false, and `writeSettings` returns `failure`. Under the new lines `open` returns an optional holding `CannotOpen`, and `writeSettings` returns that value. The caller receives `CannotOpen` both times, and in neither case is a body filled or anything sent.

Now take a status request to a target with a MAC, where the broadcast endpoint opens and `env.answered()` is 1 after the wait. At present `open` returns true, the body goes out through `SendBroadcast`, the wait uses `kStatusTickMs`, and `judge` gives `Answered`. In the new form `open` returns `std::nullopt`, and `sendAndWait` makes the same calls with the same tick and gives `Answered`. With `answered()` at 0, both forms give `NoAnswer`.

Nothing changes for other files. The signatures of `writeSettings` and `requestStatus` stay as they are, and the helpers I touch live in the unnamed namespace, so no header has to follow. The remark that the judgement looks only at `answered` and ignores the record count still applies, and it stays directly above the return statement that it explains.

A test should pin down the outcomes rather than the helpers. An endpoint that cannot be opened must give `CannotOpen` for both a write and a status request, not `NoAnswer`, because that is the distinction the old placeholder put at risk. With a simulated device, a write and a status request should each give `Answered`, once by MAC and once by address, so that both sending paths are covered. A status request whose record is the endpoint's own record 0 is also worth a case, since it guards the order in which the record is copied.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -23,37 +24,35 @@
 // The editor's table holds two records; it is cleared before each request, so the answer is record 0.
 constexpr int kEditorTableLimit = 2;
 
-// Returns false with the reason in failure. The frame is zeroed and the count reset before the
-// command is set, so no earlier body or record carries over into this exchange.
-bool open(CNetEnv& env, const Target& target, int command, Outcome& failure)
+// Returns what kept the endpoint from being opened, or nothing when it is ready to send. The frame
+// is zeroed and the count reset before the command is set, so no earlier body or record carries over
+// into this exchange.
+std::optional<Outcome> open(CNetEnv& env, const Target& target, int command)
 {
-    if (!env.hasTable()) {
-        failure = Outcome::NoTable;
-        return false;
-    }
-    if (!(target.mac ? openBroadcast(env, target.bindAddress, target.everyAdapter) : env.OpenRemote(target.address))) {
-        failure = Outcome::CannotOpen;
-        return false;
-    }
+    if (!env.hasTable())
+        return Outcome::NoTable;
+    const bool opened = target.mac ? openBroadcast(env, target.bindAddress, target.everyAdapter)
+                                   : env.OpenRemote(target.address);
+    if (!opened)
+        return Outcome::CannotOpen;
     env.requestFrame().fill(0);
     env.setCount(0);
     env.setLimit(kEditorTableLimit);
     env.setCommand(command);
-    return true;
+    return std::nullopt;
 }
 
-// Must match open's choice: a target opened for broadcast is sent by broadcast, any other by
-// unicast to its address.
-void send(CNetEnv& env, const Target& target)
+// Sends body in the request that open has prepared, waits for the answer and judges the exchange.
+// The sending must match open's choice: a target opened for broadcast is sent by broadcast, any
+// other by unicast to its address.
+Outcome sendAndWait(CNetEnv& env, const Target& target, const EnvRecord& body, int tickMs)
 {
+    std::copy(body.raw().begin(), body.raw().end(), env.requestBody());
     if (target.mac)
         env.SendBroadcast();
     else
         env.SendUnicast(target.address);
-}
-
-Outcome judge(const CNetEnv& env)
-{
+    waitForAnswer(env, tickMs);
     // Unlike the read's judges, this looks only at answered and ignores the record count.
     return env.answered() ? Outcome::Answered : Outcome::NoAnswer;
 }
@@ -67,33 +66,25 @@
 
 Outcome writeSettings(CNetEnv& env, const Target& target, const EnvRecord& record, const QByteArray& password)
 {
-    Outcome failure = Outcome::NoAnswer;
-    if (!open(env, target, frame::kWrite, failure))
-        return failure;
+    if (const std::optional<Outcome> failure = open(env, target, frame::kWrite))
+        return *failure;
     EnvRecord body = record;
     // The typed password goes into the body and, when one is set, is hashed in place before the
     // record is copied into the request.
     body.setTypedPassword(password.toStdString());
     if (IsPasswordSet(body.passwordField()))
         HashPassword(body.passwordField());
-    std::copy(body.raw().begin(), body.raw().end(), env.requestBody());
-    send(env, target);
-    waitForAnswer(env, kWriteTickMs);
-    return judge(env);
+    return sendAndWait(env, target, body, kWriteTickMs);
 }
 
 Outcome requestStatus(CNetEnv& env, const Target& target, const EnvRecord& record)
 {
-    Outcome failure = Outcome::NoAnswer;
-    if (!open(env, target, frame::kStatus, failure))
-        return failure;
+    if (const std::optional<Outcome> failure = open(env, target, frame::kStatus))
+        return *failure;
     EnvRecord body = record;
     // The status request sends the record with its typed password cleared.
     body.setTypedPassword({});
-    std::copy(body.raw().begin(), body.raw().end(), env.requestBody());
-    send(env, target);
-    waitForAnswer(env, kStatusTickMs);
-    return judge(env);
+    return sendAndWait(env, target, body, kStatusTickMs);
 }
 
 QString programText(int id)
